The replay benchmark records its 1000 points as one long stroke, so the script holds a single stroke header and the tool starts and ends once. Handwriting and hatching record many short strokes. What a replay spends on each stroke's header, start and end therefore hardly shows in the ratio to the direct feed. We want the same points also timed as 10 and as 50 consecutive strokes, for both tools and both clocks, with each result showing how many points a stroke has. The single-stroke benchmark keeps its name, arguments, script content and 0.8 bound.

`WriteStrokeScript` opens one `<StrokeEvent>` with one `<StrokeHeader>`, puts point 0 in the header, writes points 1 to 999 as `Wait` lines and closes the event. `Feed` mirrors that: one `StrokeStart`, 999 calls of `PlayStrokePoint`, and one `StrokeEnd` with the last point. Both sides of the comparison therefore contain exactly one stroke, and nothing in the file can ask for more.

This matters because the replay has two kinds of cost. One grows with the points: parsing a line and handing the point to the tool. The other grows with the strokes: parsing the header, setting up the stroke and finishing it. With 999 point lines to one header, the second kind is spread so thinly that it could grow many times over without moving `direct_over_replay` visibly. A script of handwriting has far more headers per point, and there the same regression would hurt.

The most useful comparison keeps the points fixed and varies only where the strokes are cut. If I simply appended more strokes, the painted area and the point count would grow too, and a change in the ratio would be hard to attribute. With the same 1000 points in both cases, the curve is nearly the same, and what differs is the number of starts and ends, plus the small gaps where one stroke stops and the next begins.

I describe the cut with a small struct, `SStrokeCut`, which holds the number of strokes and answers the first and last point index of each. The script writer and the direct feed both need those indices, and they have to agree exactly, otherwise the ratio compares two different drawings. Keeping the arithmetic in one place is safer than repeating a division in two loops.

For the present case the struct gives what the code does now. With `strokes` at 1, `PointsEach` is 1000, `First(0)` is 0 and `Last(0)` is 999. The script then has the same characters in the same order as today: the byte order mark and `<Events>`, one event with point 0 in its header, 999 `Wait` lines, and the closing tags. The direct feed also makes the same calls with the same points.

With `strokes` at 50, each stroke has 20 points. Stroke 1 covers points 20 to 39 and stroke 49 covers 980 to 999. The script has 50 headers and 950 `Wait` lines where the present one has 1 and 999. The direct feed makes 50 calls of `StrokeStart`, 950 of `PlayStrokePoint` and 50 of `StrokeEnd`. Both versions still present 1000 recorded points.

The division must come out even, or the last points would silently be left out of both sides. The counts are compile-time constants, so a `static_assert` beside them is enough, and a runtime check inside the benchmark would be wasted. I choose 10 and 50 because they give strokes of 100 and of 20 points. Going much shorter risks strokes that hardly move, which would measure dots and not strokes.

An obvious alternative is a second argument on `BM_ReplayRecordedStroke` itself. That would change the names of the existing results, and anybody who compares them with older numbers or filters by name would lose the match. I prefer a separate benchmark, `BM_ReplayShortStrokes`, with the common body moved into `TimeReplay`. The existing benchmark becomes a call of that body with one stroke, and its registrations keep `Arg(0)` and `Arg(1)`.

The 0.8 bound needs care. It is stated for the single stroke, and I have no ground for claiming that it also holds when there are 50 headers. So the bound moves to the comment of `BM_ReplayRecordedStroke`, the shared comment only explains what the counter means, and the comment of the short-stroke benchmark says that no bound is set. Once numbers exist, somebody can decide on one.

The script file needs a second look, because its path is a function-local static today, written once per tool under one fixed name. A static would keep the first cut for every later argument, so it has to go. `TimeReplay` writes the script at its beginning, ahead of the `TimeBesideFloor` call, so the write stays out of the timed passes. The file name now carries the stroke count, which keeps recordings of different cuts apart in the temporary directory. The single-stroke file is consequently called `stroke_replay_bench_1.script`. The price is one more write of a modest file whenever the library runs the function again.

On the direct side I split the work in two. `Feed` still builds the target once and now walks the strokes, while `FeedStroke` carries the present sequence of start, points and end over a range of indices. The error behaviour carries over: a non-zero result stops the stroke's points, skips its `StrokeEnd`, and now also stops the strokes after it. The caller still receives the first failure and reports it through `SkipWithError`.

Feeding several strokes in a row to one tool is not a new demand on it. The body already calls `Feed` once before the timing and again in the passes, always on the same `backbone`, so the tool must already cope with a start that follows an end. For the replay, the player is probably equally content with several stroke events in one `<Events>` block, since that is what a recording of more than one stroke would hold. This should still be checked when the benchmark first runs.

The new results use named arguments, `timing` and `strokes`, because two bare numbers in a result name are easy to mix up. They also carry a `points_per_stroke` counter, 100 or 20, so that a reader does not have to know `kPoints` to judge how short the strokes are. Each tool gets both counts under both clocks, which makes eight more results in total.

The benchmark's own checks stay: a failed feed or a playback that ends in another mode than `kScriptPlaybackStopped` marks the run as an error. They would not notice a player that stops normally after skipping some strokes, and such a player would look fast here. That belongs in a test of the player, which should pin that a script with several stroke events starts and ends the tool once for each. For this file, the things to confirm are that the single-stroke script is unchanged character for character and that all eight new results finish without an error.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kPoints = 1000;
+// The numbers of strokes the same points are cut into where short strokes
+// are timed.
+constexpr int kFewStrokes = 10;
+constexpr int kManyStrokes = 50;
+static_assert(kPoints % kFewStrokes == 0 && kPoints % kManyStrokes == 0,
+              "the strokes of a cut share the points evenly");
 constexpr int kSide = 1024;
 constexpr float kNibRadius = 20.0f;
 
@@ -67,10 +73,22 @@
   return point;
 }
 
-// The stroke as the recorder writes it, in an Events block, UTF-16 with its
-// byte order mark.
-std::string WriteStrokeScript() {
-  std::u16string text = u"\xFEFF<Events>\r\n<StrokeEvent>\r\n<StrokeHeader>\r\n";
+// The kPoints points cut into strokes of equal length, one after another:
+// the same points whatever the count, so that two cuts differ in their
+// strokes' starts and ends alone.
+struct SStrokeCut {
+  int strokes = 1;
+
+  int PointsEach() const { return kPoints / strokes; }
+  // The stroke's first and last point, both inclusive.
+  int First(int stroke) const { return stroke * PointsEach(); }
+  int Last(int stroke) const { return First(stroke) + PointsEach() - 1; }
+};
+
+// The strokes as the recorder writes them, in an Events block, UTF-16 with
+// its byte order mark; each cut has a file of its own.
+std::string WriteStrokeScript(const SStrokeCut& cut) {
+  std::u16string text = u"\xFEFF<Events>\r\n";
   auto line = [](const SStrokePoint& p) {
     tCString out(u"Loc: (");
     out += FormatScriptReal(p.x);
@@ -81,11 +99,18 @@
     out += u"\tTi: 1\tRo: 0\tRv: NO\tIv: NO";
     return std::u16string(out.View());
   };
-  text += u"<EventPt>\t" + line(PointAt(0)) + u"\t</EventPt>\r\n</StrokeHeader>\r\n";
-  for (int i = 1; i < kPoints; ++i) text += u"\tWait: 0.016s\t" + line(PointAt(i)) + u"\r\n";
-  text += u"</StrokeEvent>\r\n</Events>\r\n";
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "stroke_replay_bench.script").string();
+  for (int stroke = 0; stroke < cut.strokes; ++stroke) {
+    const int first = cut.First(stroke);
+    text += u"<StrokeEvent>\r\n<StrokeHeader>\r\n";
+    text += u"<EventPt>\t" + line(PointAt(first)) + u"\t</EventPt>\r\n</StrokeHeader>\r\n";
+    for (int i = first + 1; i <= cut.Last(stroke); ++i) {
+      text += u"\tWait: 0.016s\t" + line(PointAt(i)) + u"\r\n";
+    }
+    text += u"</StrokeEvent>\r\n";
+  }
+  text += u"</Events>\r\n";
+  const std::string name = "stroke_replay_bench_" + std::to_string(cut.strokes) + ".script";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(text.data()),
              static_cast<std::streamsize>(2 * text.size()));
@@ -130,20 +155,28 @@
     layers->SetGrainImage(nullptr);
     SetBackboneTarget(this);
   }
-  // The points fed straight to the tool: 0, or the first failure.
-  int Feed() {
+  // The strokes fed straight to the tool: 0, or the first failure.
+  int Feed(const SStrokeCut& cut) {
     auto* layer = static_cast<CLayer*>(canvas.GetLayerManager()->GetLayer(0));
     SStrokeTarget target;
     target.layer = layer;
     target.paintCells = layer->GetPaintCellMap();
     CImNav8 grain(canvas.GetBlankGrain());
     target.grain = &grain;
-    int result = tool.StrokeStart(&canvas, target, PointAt(0));
-    for (int i = 1; i < kPoints && result == 0; ++i) {
+    int result = 0;
+    for (int stroke = 0; stroke < cut.strokes && result == 0; ++stroke) {
+      result = FeedStroke(target, cut.First(stroke), cut.Last(stroke));
+    }
+    return result;
+  }
+  // One stroke of the points first..last: 0, or the first failure.
+  int FeedStroke(const SStrokeTarget& target, int first, int last) {
+    int result = tool.StrokeStart(&canvas, target, PointAt(first));
+    for (int i = first + 1; i <= last && result == 0; ++i) {
       SStrokePoint point = PointAt(i);
       result = tool.PlayStrokePoint(&canvas, target, &point, 1);
     }
-    return result ? result : tool.StrokeEnd(&canvas, target, PointAt(kPoints - 1));
+    return result ? result : tool.StrokeEnd(&canvas, target, PointAt(last));
   }
   ~Backbone() override { SetBackboneTarget(nullptr); }
   int OnMessage(uint32_t code, tCCmdTarget*, int64_t payload, int) override {
@@ -156,19 +189,18 @@
   Tool tool;
 };
 
-// Reading and replaying the recorded stroke, untimed, beside the same
+// Reading and replaying the recorded strokes, untimed, beside the same
 // points fed straight to the tool on the same painting; the counter is the
-// direct feed's time over the replay's (0.8 or more: the replay costs at
-// most 1.25 times the direct feed). Argument 0 times by the wall clock;
-// 1 by the processor time of the calling thread, which a busy machine
-// does not inflate (the fill jobs on the workers are left out of both
-// sides, so the reading weighs more).
-template <class Tool>
-void BM_ReplayRecordedStroke(benchmark::State& state) {
-  static const std::string path = WriteStrokeScript();
+// direct feed's time over the replay's. A first argument of 0 times by the
+// wall clock; 1 by the processor time of the calling thread, which a busy
+// machine does not inflate (the fill jobs on the workers are left out of
+// both sides, so the reading weighs more).
+template <class Tool>
+void TimeReplay(benchmark::State& state, const SStrokeCut& cut) {
+  const std::string path = WriteStrokeScript(cut);
   Backbone<Tool> backbone;
-  // Both then paint into the tiles this stroke made.
-  if (backbone.Feed() != 0) state.SkipWithError("the direct feed failed");
+  // Both then paint into the tiles these strokes made.
+  if (backbone.Feed(cut) != 0) state.SkipWithError("the direct feed failed");
   tCString wide;
   wide.AssignNarrow(path.c_str());
   bool failed = false;
@@ -181,9 +213,29 @@
         while (manager.GetMode() == kScriptPlaying) manager.Tick();
         failed = failed || manager.GetMode() != kScriptPlaybackStopped;
       },
-      [&] { failed = failed || backbone.Feed() != 0; });
+      [&] { failed = failed || backbone.Feed(cut) != 0; });
   if (failed) state.SkipWithError("a pass failed");
 }
+
+// All the points as one stroke: the counter is to be 0.8 or more (the
+// replay costs at most 1.25 times the direct feed).
+template <class Tool>
+void BM_ReplayRecordedStroke(benchmark::State& state) {
+  TimeReplay<Tool>(state, SStrokeCut{1});
+}
+
+// The same points as many short strokes, as handwriting and hatching record
+// them; the second argument is their number. The headers, starts and ends
+// weigh more here than in the one long stroke; no bound is set on the
+// counter.
+template <class Tool>
+void BM_ReplayShortStrokes(benchmark::State& state) {
+  SStrokeCut cut;
+  cut.strokes = static_cast<int>(state.range(1));
+  TimeReplay<Tool>(state, cut);
+  state.counters["points_per_stroke"] = cut.PointsEach();
+}
+
 BENCHMARK(BM_ReplayRecordedStroke<WidePencil>)
     ->Arg(0)
     ->Arg(1)
@@ -195,4 +247,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReplayShortStrokes<WidePencil>)
+    ->ArgNames({"timing", "strokes"})
+    ->Args({0, kFewStrokes})
+    ->Args({1, kFewStrokes})
+    ->Args({0, kManyStrokes})
+    ->Args({1, kManyStrokes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayShortStrokes<DabTool>)
+    ->ArgNames({"timing", "strokes"})
+    ->Args({0, kFewStrokes})
+    ->Args({1, kFewStrokes})
+    ->Args({0, kManyStrokes})
+    ->Args({1, kManyStrokes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
